The activation benchmarks have no case that measures a refresh of every game made the way the windows make it: begun on the GUI thread, read elsewhere, then applied. We can't tell what the GUI thread itself pays for the root's part. Please add such a case, reporting the whole refresh, the GUI thread's share and the probe's longest lock wait, and failing if games are left out.

The root offers two ways to refresh every game. refresh_all_games blocks its caller until the checks are done. The stepped way copies the games with begin_refresh_games, reads with nothing of the root held through start(), and applies the answers with end_refresh_answered. The application object's windows use a recheck that does not make the GUI thread wait on a game's folder, so the stepped way is the one that matters in use. The benchmark cases around this spot measure overlapping activations, which report looks and list refreshes, and an empty baseline. An activation also includes the views' own work, so its figure probably cannot show what beginning and applying cost alone.

I add BM_RefreshInSteps and run it through TimeWithProbe, the same helper that BM_NoActivation uses. Its iteration time is therefore the whole refresh, and the probe's wait is comparable with the baseline's. A separate counter, gui_ms, sums only two spans: from before begin_refresh_games until start() has returned, and the call to end_refresh_answered. The wait for the reads stays out of it. If beginning takes 2 ms, the reads 30 ms and applying 1 ms, the iteration time is about 33 ms and gui_ms is about 3. The present cases give no such split.

I use begin_refresh_games with the full game list rather than begin_refresh_all_games, because end_refresh_answered is the matching call for a started refresh, and the benchmark's root probably counts refreshes through this same pair. start() calls back once per game on a thread of the reads, so an atomic count goes down from ids.size() and the last answer fulfils a promise. The callback owns both through shared pointers, so they outlive the lambda's frame if a reading thread is still returning from its last call. The wait has no time limit: start() promises an answer even for a game whose reads could not be made, but a folder that never answers would hold the case.

Applying can leave out games that could not be read. With three games begun and two applied, the sizes differ and the case ends with an error instead of reporting a time for a partial refresh; with three applied it reports normally. A null refresh means that the root knew none of the games. The case then returns early and relies on TimeWithProbe's check of the installed games to report it, which still has to be confirmed for an empty list.

The position matters too. A reading thread or the look program may still be ending when the case returns, and the activation cases probably take the number of threads at rest when they begin. I register the new case after them and before BM_NoActivation, and say why in its comment. That baseline's comment speaks of "the other two" cases that use the probe, so it has to say three. A run should show gui_ms no larger than the iteration time, and no error about games left out.

@@ -26,6 +26,11 @@
 // game of every refresh they began was applied: "looks" counts the
 // refreshes begun (one look program each), "list_refreshes" the game list's
 // changes, per iteration.
+//
+// BM_RefreshInSteps: the root's refresh of every game in the steps the
+// windows take (begun on the GUI thread, read off it, applied on it), with
+// the probe: its time is the whole refresh, "gui_ms" the GUI thread's part
+// of it, beginning and applying.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -349,8 +355,40 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Registered after the activation cases, which count the threads at rest when
+// they begin: the reads' threads may still be ending when this one returns.
+void BM_RefreshInSteps(benchmark::State& state) {
+  double gui_ms = 0;
+  bool all_applied = true;
+  TimeWithProbe(state, [&gui_ms, &all_applied] {
+    const std::vector<p2sp::gid> ids = g_root->get_game_list();
+    const auto begin = clock_type::now();
+    const std::shared_ptr<p2sp::game_refresh> refresh = g_root->begin_refresh_games(ids);
+    if (!refresh)
+      return;  // no games: the check of the installed ones tells
+    auto unanswered = std::make_shared<std::atomic<size_t>>(ids.size());
+    auto answered = std::make_shared<std::promise<void>>();
+    refresh->start([unanswered, answered](p2sp::gid) {
+      if (--*unanswered == 0)
+        answered->set_value();
+    });
+    const auto started = clock_type::now();
+    answered->get_future().wait();
+    const auto apply = clock_type::now();
+    std::vector<p2sp::gid> applied;
+    g_root->end_refresh_answered(refresh.get(), &applied);
+    const auto held = (started - begin) + (clock_type::now() - apply);
+    gui_ms += std::chrono::duration<double, std::milli>(held).count();
+    all_applied = all_applied && applied.size() == ids.size();
+  });
+  state.counters["gui_ms"] = gui_ms / static_cast<double>(state.iterations());
+  if (!all_applied)
+    state.SkipWithError("a refresh left games out");
+}
+BENCHMARK(BM_RefreshInSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The probe's own longest wait with nothing holding the lock but the root's
-// worker (the scheduler's noise on this machine), as the other two count it.
+// worker (the scheduler's noise on this machine), as the other three count it.
 void BM_NoActivation(benchmark::State& state) {
   TimeWithProbe(state, [] {});
 }
